The tests for the interface's shared values leave several of them unchecked. Nothing in this file holds the wheel slot names or their order, the conversion of a colour triple to a QColor, or the tile and logo sizes. Of the wheel slots, only 0 and 23 are read back from a drag. Please cover these values, read every wheel slot back from its own drag, and check that a tile dragged by the program is not taken for a sound, nor a sound for a tile. A slip in one of them would otherwise reach the screen unnoticed.

The opening comment of this test file says that it covers the shared values other code relies on, and then names the drag formats, the for-whom tables and the large-tile thresholds. The shared header `widgets/etat.h` declares more than that: `NOMS_CASES`, `qcouleur` and the tile and logo sizes. These are plain values, so a wrong one still compiles and shows only as a wrong label, tint or layout.

The slot names matter most, because their position carries meaning. The header says that slot i is shown by the text `"case_"` plus its name, from the top and clockwise. If two names changed places, each lookup would still find a text, and the wheel would simply label the wrong slot. A renamed entry would instead probably ask for a text that does not exist. I therefore compare the whole array with the eight names written out in order, and I compare its size with `NB_CASES_ROUE`.

Writing the names out repeats the declaration, so I consider deriving the diagonal names from their neighbours, for example `haut_droite` from `haut` and `droite`. That would be shorter on literals, but a reader would have to work out what it expects. The file already writes expected values as literals, such as `Rgb{244, 114, 182}` for the code `"F"`, so a literal list fits it better and gives a readable failure.

For drags, the present round trip reads back slot 23 and slot 0, and checks that slot 7 is refused when the source is null. Nothing reads an accepted slot between the two ends. Take slot 11: today no line asks what `lire_case` returns for it, whereas the new loop builds `donnees_case(11)` and expects 11 back. The loop runs up to `tam_library::NB_TOTAL_ROUE`, which is 8 slots on each of 3 pages, so it visits 0 to 23. I keep the two separate checks on 23 and 0, because the refusal of 24 further down refers to the first of them.

The two formats also need a check against each other with data the program itself builds. The existing cases put hand-made bytes under the wrong format through `brut`, which proves that the readers look at the format, but says nothing about what `donnees_case` and `donnees_son` put into the drag. The interesting sound key is `"3"`, because its text is also a valid slot number. With the source set, `lire_case` must still refuse it, since the payload sits under `MIME_SON`. In the same way `lire_son` must refuse `donnees_case(3)`. I do not assert the exact list of formats, because the header does not promise that a drag holds a single one.

`qcouleur` is a one-line conversion, but it passes `QColor` four integers in a row, which makes a swap easy and silent. `ROSE` is a good probe because its three channels differ. If green and blue changed places, the conversion would give 244, 182, 114, while the present checks on `couleur_genre` would still pass, because they compare `Rgb` values and never build a `QColor`. The new checks read red 244, green 114 and blue 182, and also alpha 255, which is the default.

A chosen alpha deserves its own check. I use `BLEU` with alpha 128 and with alpha 0, and compare `rgba()` with `qRgba(96, 165, 250, alpha)`. The value 0 is the edge case: a fully transparent colour must keep its channels, and must not be mistaken for a missing alpha that falls back to 255. Comparing packed integers also gives a more useful failure message than comparing two `QColor` objects, for which the test library probably has no readable printer.

For the tiles I choose relations over exact numbers. Repeating every width and height would turn any deliberate design adjustment into a failing test without showing a fault. What must hold is that the logo is smaller than its cell in both directions, and that a large tile exceeds the plain tile of the same grid in width, height and logo side. In the normal grid the logo of 84 fits a cell of 132 by 160, and the large logo of 140 fits 166 by 222. In the compact grid the logo of 58 fits 104 by 118, and 100 fits 140 by 162.

Both grids go through the same checks, so I put them in a small local table with a name for `SCOPED_TRACE`. A failure then says whether the normal or the compact grid is at fault. The existing checks on `grandes_tuiles` stay as they are: they decide when the large tiles appear, and the new test decides that these tiles really are larger.

The remaining work is small. The opening comment has to name the added subjects, or it would describe less than the file checks. The file also uses `QColor`, `std::array`, `std::string_view` and the wheel's size directly now, so I include their headers instead of leaning on what `widgets/etat.h` happens to bring in. All the new expectations follow from the declared constants, the inline `qcouleur` and the documented behaviour of the drag functions, so the program itself needs no change.

@@ -1,10 +1,16 @@
 // The unit's shared values that other code relies on: the drag formats and what a reader accepts
-// of them, the for-whom tables and the large-tile thresholds.
+// of them, the wheel slot names, the for-whom tables, the conversion to a QColor, the large-tile
+// thresholds and the tile sizes.
+#include "library/constantes.h"
 #include "widgets/etat.h"
 #include "widgets/glisser.h"
 
+#include <QColor>
 #include <QMimeData>
 #include <QObject>
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,8 @@
     // The bytes are readable text, but they sit under the tile format, which lire_son does not
     // take for a sound.
     EXPECT_EQ(lire_son(brut(MIME_CASE, "3").get(), &source), std::nullopt);
+    // A tile dragged by the program itself is no sound either.
+    EXPECT_EQ(lire_son(donnees_case(3).get(), &source), std::nullopt);
     EXPECT_EQ(lire_son(nullptr, &source), std::nullopt);
 }
 
@@ -51,6 +59,10 @@
     EXPECT_EQ(donnees_case(0)->data(QString::fromLatin1(MIME_CASE)), QByteArray("0"));
     EXPECT_EQ(lire_case(donnees_case(23).get(), &source), 23);
     EXPECT_EQ(lire_case(donnees_case(0).get(), &source), 0);
+    // The two ends alone would not show a slot lost between them.
+    for (int numero = 0; numero < tam_library::NB_TOTAL_ROUE; ++numero) {
+        EXPECT_EQ(lire_case(donnees_case(numero).get(), &source), numero);
+    }
     // 7 is in range; the null source alone gets it refused.
     EXPECT_EQ(lire_case(donnees_case(7).get(), nullptr), std::nullopt);
 
@@ -62,6 +74,17 @@
         EXPECT_EQ(lire_case(brut(MIME_CASE, QByteArray(refuse)).get(), &source), std::nullopt);
     }
     EXPECT_EQ(lire_case(brut(MIME_SON, "3").get(), &source), std::nullopt);
+    // A sound whose key reads like a slot number stays a sound.
+    EXPECT_EQ(lire_case(donnees_son(QStringLiteral("3")).get(), &source), std::nullopt);
+}
+
+// A slot's text is looked up by "case_" + name, so both the spelling and the position count: two
+// names swapped would still find a text, but the wrong one.
+TEST(ConstantesWidgets, LesCasesDUnePageSontNommeesDuHautDansLeSensHoraire) {
+    constexpr std::array<std::string_view, 8> attendu = {
+        "haut", "haut_droite", "droite", "bas_droite", "bas", "bas_gauche", "gauche", "haut_gauche"};
+    EXPECT_EQ(NOMS_CASES, attendu);
+    EXPECT_EQ(static_cast<int>(NOMS_CASES.size()), tam_library::NB_CASES_ROUE);
 }
 
 TEST(ConstantesWidgets, LeGenreDonneSaCouleurEtSonGlypheEtRienPourUnAutreCode) {
@@ -76,6 +99,19 @@
     }
 }
 
+TEST(ConstantesWidgets, UneCouleurGardeSesCanauxEnQColorEtEstOpaqueParDefaut) {
+    // The three channels of ROSE differ, so two of them swapped would show.
+    const QColor rose = qcouleur(ROSE);
+    EXPECT_EQ(rose.red(), 244);
+    EXPECT_EQ(rose.green(), 114);
+    EXPECT_EQ(rose.blue(), 182);
+    EXPECT_EQ(rose.alpha(), 255);
+    // A chosen alpha leaves the channels alone, even when fully transparent.
+    for (const int alpha : {128, 0}) {
+        EXPECT_EQ(qcouleur(BLEU, alpha).rgba(), qRgba(96, 165, 250, alpha));
+    }
+}
+
 TEST(ConstantesWidgets, LesGrandesTuilesCommencentAuSeuilCompris) {
     EXPECT_TRUE(grandes_tuiles(1150, false));
     EXPECT_FALSE(grandes_tuiles(1149, false));
@@ -86,6 +122,31 @@
     EXPECT_TRUE(grandes_tuiles(1000, true));
 }
 
+// Relations rather than exact sizes, so that a design adjustment stays free within them.
+TEST(ConstantesWidgets, LeLogoTientDansSaTuileEtLaGrandeTuileDepasseLaPetite) {
+    struct Tuile {
+        int largeur, hauteur, logo;
+    };
+    struct Grille {
+        const char* nom;
+        Tuile petite, grande;
+    };
+    const Grille grilles[] = {
+        {"normale", {TW, TH, LOGO_TUILE}, {TW_GRAND, TH_GRAND, LOGO_GRAND}},
+        {"compacte", {TW_COMPACT, TH_COMPACT, LOGO_COMPACT}, {TW_COMPACT_GRAND, TH_COMPACT_GRAND, LOGO_COMPACT_GRAND}},
+    };
+    for (const Grille& g : grilles) {
+        SCOPED_TRACE(g.nom);
+        for (const Tuile& t : {g.petite, g.grande}) {
+            EXPECT_LT(t.logo, t.largeur);
+            EXPECT_LT(t.logo, t.hauteur);
+        }
+        EXPECT_GT(g.grande.largeur, g.petite.largeur);
+        EXPECT_GT(g.grande.hauteur, g.petite.hauteur);
+        EXPECT_GT(g.grande.logo, g.petite.logo);
+    }
+}
+
 // Reads the shared ETAT without resetting it, so it holds only if nothing run earlier in the
 // process left capture set.
 TEST(ConstantesWidgets, AucuneCaptureNeTourneAuDepart) { EXPECT_FALSE(ETAT.capture); }
